The Twitch route tests barely check how operations are told apart while they run. They do not show what a request gets when it reuses the id of an operation still in progress, or whether a cancel from another origin leaves a running window alone. They also miss what happens when the registry of operations is full, and when a cancellation left for a later request has expired. A mistake in any of these would stop the wrong user's work or refuse requests for no reason. Cover these rules through the real routes, keeping the existing checks.

The routes keep a registry of operations, keyed by origin and request id. An entry is either active, while an operation runs, or a cancelled marker, which a cancel leaves behind. The header of the registry states its rules: 499 for a cancelled key, 409 for a running one, 429 for a new key when the registry is full, and an expiry time that applies only to inactive entries. The route tests touch a small part of this, so a route that wires the registry wrongly could pass them.

In the test about a second operation, the only registry check made while the first operation runs is that `entries().size()` is 1 after the refused requests. That shows the refused ones left nothing behind. It does not say which entry remains, whether that entry is still active, or what a request that repeats the running operation's own id receives.

That last case matters because two rules compete for it. The busy lock would answer 429, while the registry answers 409 for a running key. The comment there says that the refused requests gave their registrations back, so registration probably comes before the lock, and a repeated id should meet the 409 first. I check the status alone, because the text of that refusal is not something I can derive from these lines.

The 409 has a second half that is easier to get wrong. A refused duplicate must not release the entry it collided with, or the first operation would lose its registration and could no longer be cancelled. So after the two duplicates I expect a single entry, with `kRequestId`, still active and with its cancel flag unset.

The test that cancels before any request sends one cancel and then expects 499. The registry sets the flag of an existing entry or else leaves a marker, so a repeated cancel should change nothing. I send the cancel twice, expect `{"cancelled":true}` both times, and then expect one entry and no active one. A version that appended a marker on every call would leave two entries and fail here.

A comment in that same test says that the same id from another origin names another operation, but nothing is running at that point. The harder case is a cancel that arrives from the wrong origin during a run. I want the run to finish with 200 and a WAV, and the cancel to stay in force for the origin that sent it, so that this origin's own request with the id gets 499.

I run that case in both directions, with the app owning the run and the site cancelling, and then the reverse. A key that ignored the origin would fail in either direction, while a special treatment of one origin would fail in only one. For this, `post_later` has to accept headers, as `post` already does. A default of `{kApp}` keeps the present calls as they are, and the comment about what the thread copies must now mention the headers.

The capacity and the marker lifetime come from `Settings`, where they default to 256 entries and 900 seconds. Filling 256 places or waiting fifteen minutes through HTTP makes no sense in a test. The fixture builds the API at the end of its constructor, so a test body that changes `settings` afterwards has no effect. I move that construction into `start_api`, which the constructor calls and which a test can call again after changing a value.

`start_api` drops the old API before it builds the new one, so two servers never share the data folder. A separate fixture with its own settings would also work, but it would have to influence the base constructor before the API exists. Rebuilding is simpler, and since the registry belongs to the API's state, it begins empty.

With a capacity of 2, cancels for the ids made of `a` and of `b` take both places. A cancel for the id made of `c` must then get 429, and so must a window or a metadata request under that id, with no tool started. Ids that are already known need no new place: a cancel for `a` still gives 200 and its window still gives 499. A metadata request without an id runs unregistered, so it succeeds, and the registry still holds two entries afterwards.

For expiry I choose a lifetime of 0 rather than 1 second. The registry drops markers whose deadline is at or before the current time, so a marker with a lifetime of 0 has always expired by the next request, and the test needs no sleep. A lifetime of 1 second would need a pause, and any check made before the expiry could fail on a slow machine.

Together with a capacity of 1, this also shows that a running operation does not expire. While the window waits in its metadata run, another id gets 429. Once the window is cancelled and has answered 499, the same cancel for the other id gives 200, because the window's marker has expired and freed the place. Under the default lifetime, a repeat of the window's id would get 499; here it gets 200, and the registry ends up empty.

The test about clients that leave already works out by hand whether any entry is active, with `std::none_of` inside a polling lambda. The new cases need the same question answered, so I add `active_operations` to the fixture and use it there as well. The condition is unchanged: the loop still waits until no entry is active, and markers still do not hold it up. The comment explaining why an empty list would be the wrong condition stays beside the check.

The main assumption to confirm is that registration removes expired markers before it looks up the key. The registry's description of its markers implies this, and the last test depends on it. The running windows are held by the slow yt-dlp stand-in and released through its file, as in the present tests, so no outcome depends on timing. No product code changes, and the existing expectations remain in place.

@@ -97,12 +97,19 @@
     fs::create_symlink("/usr/bin/ffmpeg", ffmpeg_path(tools()));
     fs::create_symlink("/usr/bin/ffprobe", ffprobe_path(tools()));
     fake_ytdlp("");
-    api = std::make_unique<testing::TestApi>(settings, data.path());
+    start_api();
   }
 
   fs::path tools() const { return data.path() / "media-tools"; }
   fs::path pid_file() const { return data.path() / "ytdlp.pid"; }
   fs::path release_file() const { return data.path() / "release"; }
+
+  // Builds the API from the settings as they are now. A test that needs other settings changes them
+  // and calls this again before its first request; the new API's registry is empty.
+  void start_api() {
+    api.reset();
+    api = std::make_unique<testing::TestApi>(settings, data.path());
+  }
 
   // A yt-dlp that answers the metadata run with kVod after `before_metadata`
   // and the playlist run with the fake CDN's playlist.
@@ -138,11 +145,24 @@
   RawResponse post(const std::string& path, const Json& body, std::vector<std::string> headers = {kApp}) const {
     return testing::exchange(api->port(), request(path, body, std::move(headers)));
   }
-  // Starts at once on a thread of its own, with copies of the path and body. The future's
+  // Starts at once on a thread of its own, with copies of the path, body and headers. The future's
   // destructor waits for the answer, so a future local to the test cannot leave the thread using a
   // fixture that is gone.
-  std::future<RawResponse> post_later(const std::string& path, const Json& body) const {
-    return std::async(std::launch::async, [this, path, body] { return post(path, body); });
+  std::future<RawResponse> post_later(const std::string& path, const Json& body,
+                                      std::vector<std::string> headers = {kApp}) const {
+    return std::async(std::launch::async,
+                      [this, path, body, headers = std::move(headers)] { return post(path, body, headers); });
+  }
+  RawResponse post_cancel(const std::string& request_id, std::vector<std::string> headers = {kApp}) const {
+    return post("/v1/twitch/cancel", Json{{"requestId", request_id}}, std::move(headers));
+  }
+
+  // What the API's registry holds now: running operations and cancelled markers.
+  std::vector<TwitchOperation> operations() const { return api->twitch->registry.entries(); }
+  int active_operations() const {
+    const auto entries = operations();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const TwitchOperation& entry) { return entry.active; }));
   }
 
   // Work folders of this test process still in the temporary folder.
@@ -348,7 +368,16 @@
   expect_error(post("/v1/cut-download", clip), 429, busy);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // The refused ones gave their registrations back.
-  EXPECT_EQ(api->twitch->registry.entries().size(), 1u);
+  EXPECT_EQ(operations().size(), 1u);
+  // The running operation's own id is refused by the registry, before the busy lock is asked. That
+  // refusal must leave the entry it met as it was.
+  EXPECT_EQ(post("/v1/twitch/audio-window", window_body(0, 1)).status, 409u);
+  EXPECT_EQ(post("/v1/twitch/metadata", window_body(0, 1)).status, 409u);
+  const auto running = operations();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].request_id, kRequestId);
+  EXPECT_TRUE(running[0].active);
+  EXPECT_FALSE(running[0].cancel->load());
 
   std::ofstream(release_file()).put('\n');
   const auto answer = first.get();
@@ -395,8 +424,12 @@
 
 TEST_F(TwitchRoutes, CancelBeforeTheRequestStopsIt) {
   // No operation has this id yet, but the answer is the same as for a running one. The
-  // cancellation is kept for the request that comes later.
-  EXPECT_EQ(post("/v1/twitch/cancel", Json{{"requestId", kRequestId}}).body, R"({"cancelled":true})");
+  // cancellation is kept for the request that comes later, and asking again adds nothing to it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post_cancel(kRequestId).body, R"({"cancelled":true})");
+  }
+  EXPECT_EQ(operations().size(), 1u);
+  EXPECT_EQ(active_operations(), 0);
   expect_error(post("/v1/twitch/audio-window", window_body(0.5, 2.5)), 499, "Operação Twitch cancelada.");
   EXPECT_FALSE(fs::exists(data.path() / "ytdlp.argv"));
   // The same id from another origin names another operation.
@@ -420,6 +453,95 @@
   // it.
   std::ofstream(release_file()).put('\n');
   EXPECT_EQ(post("/v1/twitch/metadata", Json{{"externalId", "2001"}, {"canonicalUrl", kVodUrl}}).status, 200u);
+}
+
+// An operation is known by its origin and its id together, so two pages that
+// use the same id do not disturb each other.
+TEST_F(TwitchRoutes, ACancelFromAnotherOriginLeavesTheRunAlone) {
+  const struct {
+    const char* name;
+    const char* owner;
+    const char* other;
+  } cases[] = {
+      {"the app runs, the site cancels", kApp, kSite},
+      {"the site runs, the app cancels", kSite, kApp},
+  };
+  slow_ytdlp();
+  // The marker of the first case stays, so the second needs an id of its own.
+  char id = 'a';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pid_file());
+    fs::remove(release_file());
+    const std::string request_id(32, id++);
+    const Json body = with(window_body(0.5, 2.5), {{"requestId", request_id}});
+    auto window = post_later("/v1/twitch/audio-window", body, {c.owner});
+    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file()); }));
+
+    EXPECT_EQ(post_cancel(request_id, {c.other}).body, R"({"cancelled":true})");
+    const auto entries = operations();
+    const auto run =
+        std::find_if(entries.begin(), entries.end(), [](const TwitchOperation& entry) { return entry.active; });
+    ASSERT_TRUE(run != entries.end());
+    EXPECT_EQ(run->request_id, request_id);
+    EXPECT_FALSE(run->cancel->load());
+
+    std::ofstream(release_file()).put('\n');
+    const auto answer = window.get();
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.header("Content-Type"), "audio/wav");
+    // The cancellation still holds for the origin that asked for it.
+    expect_error(post("/v1/twitch/audio-window", body, {c.other}), 499, "Operação Twitch cancelada.");
+    EXPECT_EQ(active_operations(), 0);
+  }
+}
+
+TEST_F(TwitchRoutes, AFullRegistryRefusesOnlyNewIds) {
+  settings.twitch_registry_capacity = 2;
+  start_api();
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  const std::string third(32, 'c');
+  EXPECT_EQ(post_cancel(first).status, 200u);
+  EXPECT_EQ(post_cancel(second).status, 200u);
+
+  EXPECT_EQ(post_cancel(third).status, 429u);
+  const Json unknown = with(window_body(0.5, 2.5), {{"requestId", third}});
+  EXPECT_EQ(post("/v1/twitch/audio-window", unknown).status, 429u);
+  EXPECT_EQ(post("/v1/twitch/metadata", unknown).status, 429u);
+
+  // An id that has its entry already needs no new place.
+  EXPECT_EQ(post_cancel(first).status, 200u);
+  expect_error(post("/v1/twitch/audio-window", with(window_body(0.5, 2.5), {{"requestId", first}})), 499,
+               "Operação Twitch cancelada.");
+  EXPECT_FALSE(fs::exists(data.path() / "ytdlp.argv")) << "no tool runs for a refused id";
+  // Without an id the operation is not registered at all.
+  EXPECT_EQ(post("/v1/twitch/metadata", Json{{"externalId", "2001"}, {"canonicalUrl", kVodUrl}}).status, 200u);
+  EXPECT_EQ(operations().size(), 2u);
+}
+
+// With a lifetime of zero a marker has expired by the next request, so the
+// test needs no waiting.
+TEST_F(TwitchRoutes, AnExpiredMarkerFreesItsIdAndItsPlace) {
+  settings.twitch_registry_capacity = 1;
+  settings.twitch_marker_lifetime_s = 0;
+  start_api();
+  slow_ytdlp();
+  const std::string other(32, 'o');
+  auto window = post_later("/v1/twitch/audio-window", window_body(0.5, 2.5));
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file()); }));
+  // A running operation does not expire and keeps the only place.
+  EXPECT_EQ(post_cancel(other).status, 429u);
+  EXPECT_EQ(active_operations(), 1);
+
+  EXPECT_EQ(post_cancel(kRequestId).status, 200u);
+  expect_error(window.get(), 499, "Operação Twitch cancelada.");
+  // The place goes to another id, and then back to the first one, which runs this time.
+  EXPECT_EQ(post_cancel(other).status, 200u);
+  std::ofstream(release_file()).put('\n');
+  const auto again = post("/v1/twitch/audio-window", window_body(0.5, 2.5));
+  EXPECT_EQ(again.status, 200u) << again.body;
+  EXPECT_TRUE(operations().empty());
 }
 
 // A client that left has its window cancelled, as by the cancel route; one
@@ -485,13 +607,10 @@
       // pass through the slow script.
       std::ofstream(release_file()).put('\n');
     }
-    // The next case starts once this operation has let go of the busy lock.
-    ASSERT_TRUE(eventually([&] {
-      // A cancelled marker stays in the registry without being active, so the check looks for
-      // active entries and not for an empty list.
-      const auto entries = api->twitch->registry.entries();
-      return std::none_of(entries.begin(), entries.end(), [](const TwitchOperation& entry) { return entry.active; });
-    }));
+    // The next case starts once this operation has let go of the busy lock. A cancelled marker
+    // stays in the registry without being active, so the check looks for active entries and not
+    // for an empty list.
+    ASSERT_TRUE(eventually([&] { return active_operations() == 0; }));
   }
   EXPECT_EQ(post("/v1/twitch/metadata", Json{{"externalId", "2001"}, {"canonicalUrl", kVodUrl}}).status, 200u);
 }
